The tests for temporary directories are thinner than those for temporary files. Nothing checks that a directory survives until its last reference goes, that it starts empty, that two directories get different names, that an empty parent name means the user's temporary folder, or that releasing a directory already gone is quiet. The trash test counts entries without looking at what arrived, and the failure test does not look for leftovers. Please bring directory coverage up to the level of the files, including hidden content and a parent that is a plain file, so that a regression which loses user data is noticed.

The directory half of these helpers makes the heavier promise: releasing a handle removes a folder with everything in it, or moves that folder to the trash. Yet the directory checks mostly ask whether the path is gone and how many entries the trash holds. I want the directory cases to pin down as much of the contract as the file cases do, without asking for any behaviour that the program does not already promise.

The first gap is ownership. CreateTempDirectory returns a std::shared_ptr<ITempDirectory>, so a copied handle has to keep the folder alive. TempDirectoryGoesWithItsContent holds a single reference and resets it once, so it cannot tell removal at the last reference from removal at some earlier point. I add a case that copies the handle, resets the first reference, reads a file back from inside the folder, and then resets the second reference.

That same case is the right place to check the starting state. The contract calls the result a new empty folder, so I assert that the path is a directory and that it lists no entries before anything is written. The directory assertion has to come first and has to be fatal. QDir::entryList on a missing folder also gives an empty list, so the emptiness check alone would pass for a folder that was never created.

Unique naming needs two folders alive at once. I create two in the user's temporary folder, require different paths, and require exactly two entries in TmpEntries. Then I release the first one and check that the second still exists, which shows that one handle's cleanup does not reach its neighbour. After the second release the temporary folder must be empty again.

Hidden content deserves its own attention, because a recursive removal that lists entries without QDir::Hidden is an easy mistake. At present the deepest thing in the removal test is sub/deeper/b.txt, and its visible names would be found by such a listing. With the new lines the folder also holds .hidden and .cache/c.txt. A removal that skips hidden names would leave those behind, the folder could not be deleted, and the existing check on the path would fail.

I also check TmpEntries after that release. The current assertions say that path is gone and that the trash is empty, but they would miss something left next to the folder under another name. The folder is created directly in the test's own temporary folder, so an empty listing there is the natural final state.

The trash case has the most important weakness. Today it writes a.txt containing "a", resets the handle, and expects TrashEntries to have size 1. Suppose a faulty implementation puts an empty folder into the trash and deletes the real one: the size is still 1 and the test passes, although the user can recover nothing. With the new lines the test takes the single entry, reads a.txt below it and expects "a", then reads sub/b.txt and expects "b". The faulty version gives empty bytes or a failed read there, so it is caught.

I do not require the trashed entry to keep the folder's own name. A desktop trash may rename an entry to avoid a clash, and nothing in the contract speaks about the name, so the test uses whatever name the listing returns. The size check becomes fatal, because taking the first element of an empty list would otherwise crash the test instead of reporting a failure. I also check that the parent folder is still there and is empty, since only the folder inside it belongs to the handle.

To read inside the trash I need its path as well as its listing. The path expression sits inside TrashEntries now, so I move it into a small static helper, TrashPath, and let TrashEntries use it. The two listing functions also repeat the same three QDir filters, and the new cases need that listing for other folders, so a static EntriesIn takes a folder and both functions call it. TmpEntries and TrashEntries keep their names and their results. The alternative, repeating the filters and the trash location in each new case, would make it easy to forget QDir::Hidden in one of them.

The flag should belong to the individual handle. A new case creates one plain and one trash-bound folder in the same parent and releases the plain one first. The trash must still be empty at that moment, and it must hold one entry after the other handle is released. Releasing them in this order separates the two effects: a count taken only at the end could not say which folder had arrived.

An empty parent name is documented to mean the user's temporary folder, but the existing cases use either the overload with no folder or a non-empty parent name. I pass a default-constructed QString through the two-argument overload and compare the parent of the returned path with TmpDir, using the same comparison that the content test uses. That protects callers that forward an unset folder setting, and there are probably some.

Releasing a folder that has already gone mirrors the existing file case, so I place it right after that one. Removal at release is promised never to raise, and the plain and trash branches probably follow different code, so the case runs once for each flag value with a SCOPED_TRACE that names the flag. shared_ptr's reset is noexcept, so an exception escaping there would end the test program rather than be caught by EXPECT_NO_THROW. That is still a loud failure, and keeping the same form as the file case is worth more than inventing another one.

On the failure side, TempDirectoryInAMissingFolderRaises checks the message and a nonzero ErrorCode, but not what is on disk afterwards. I add that the missing parent has not been created and that nothing has appeared in the temporary folder as a fallback. A second failure has a different cause: the parent exists but is a plain file. That must also raise EInOutError, and the file must still contain "keep". I check only the exception type there, because the contract does not fix a specific error code for this situation.

I considered two further cases and leave them out. A parent given with a trailing slash raises the question of whether the returned path is normalised, and the contract does not answer it. A trash-bound folder created straight in the temporary folder might be on another file system than the data folder, in which case it could go to a different trash location. So the cases that look into the trash keep using a parent made with TempPath, as the existing one does. The introductory comment gets a short addition saying that directories are shared in the same way as files, since the tests now cover that.

@@ -2,9 +2,9 @@
  * Tests the temporary file and directory helpers: CreateTempFile returns a shared ITempFile whose
  * file on disk is deleted when the last reference goes, and CreateTempDirectory returns an object
  * whose folder is deleted with everything in it. The file variants take an extension, or a source
- * to copy over a destination, which the object then owns. The directory variants take an optional
- * parent folder and a flag choosing the trash. Each test runs in a fixture with its own temporary
- * folder, so counting its entries shows any leftover.
+ * to copy over a destination, which the object then owns. The directory variants are shared in the
+ * same way, and take an optional parent folder and a flag choosing the trash. Each test runs in a
+ * fixture with its own temporary folder, so counting its entries shows any leftover.
  */
 #include "TempFile.h"
 #include "Exceptions.h"
@@ -23,19 +23,21 @@
 {
 protected:
     // Hidden entries are counted too, but not . and .., so a placeholder left beside the files
-    // shows up in the count.
-    QStringList TmpEntries() const
+    // shows up in the count. A missing folder gives an empty list as well.
+    static QStringList EntriesIn(const QString& folder)
     {
-        return QDir(TmpDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    }
-    // Lists the desktop trash's files folder under the generic data location; an empty list means
-    // a plain deletion, one entry per directory means it was moved to the trash.
-    QStringList TrashEntries() const
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    QStringList TmpEntries() const { return EntriesIn(TmpDir()); }
+    // The desktop trash's files folder under the generic data location.
+    static QString TrashPath()
     {
-        return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                    QStringLiteral("/Trash/files"))
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    }
+        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+               QStringLiteral("/Trash/files");
+    }
+    // An empty list means a plain deletion, one entry per directory means it was moved to the
+    // trash.
+    QStringList TrashEntries() const { return EntriesIn(TrashPath()); }
 };
 
 } // namespace
@@ -82,6 +84,19 @@
     EXPECT_NO_THROW(file.reset());
 }
 
+TEST_F(TempFileTest, ReleaseOfADirectoryAlreadyGoneIsQuiet)
+{
+    // Neither the plain deletion nor the move to the trash may complain about a missing folder.
+    for (const bool goTrashBox : {false, true}) {
+        SCOPED_TRACE(goTrashBox ? "to the trash" : "plain deletion");
+        auto dir = CreateTempDirectory(goTrashBox);
+        const QString path = dir->GetPath();
+        ASSERT_TRUE(QDir(path).removeRecursively());
+        EXPECT_NO_THROW(dir.reset());
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+}
+
 TEST_F(TempFileTest, CopiedTempFileReplacesTheDestinationAndOwnsIt)
 {
     const QString source = TempPath(QStringLiteral("source.txt"));
@@ -108,6 +123,38 @@
     EXPECT_EQ(QDir(TempDir()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no leftover
 }
 
+TEST_F(TempFileTest, TempDirectoryLivesUntilTheLastReferenceGoes)
+{
+    std::shared_ptr<ITempDirectory> dir = CreateTempDirectory(false);
+    const QString path = dir->GetPath();
+    ASSERT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(EntriesIn(path).isEmpty());
+    WriteFileBytes(path + QStringLiteral("a.txt"), "a");
+
+    std::shared_ptr<ITempDirectory> second = dir;
+    // The copy still holds the folder, so its content stays readable until the second reset.
+    dir.reset();
+    EXPECT_EQ(ReadFileBytes(path + QStringLiteral("a.txt")), QByteArray("a"));
+    second.reset();
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_F(TempFileTest, TempDirectoriesHaveUniqueNames)
+{
+    auto a = CreateTempDirectory(false);
+    auto b = CreateTempDirectory(false);
+    const QString pathA = a->GetPath();
+    const QString pathB = b->GetPath();
+    EXPECT_NE(pathA, pathB);
+    EXPECT_EQ(TmpEntries().size(), 2);
+    // Releasing one leaves the other alone.
+    a.reset();
+    EXPECT_FALSE(QFileInfo::exists(pathA));
+    EXPECT_TRUE(QFileInfo::exists(pathB));
+    b.reset();
+    EXPECT_TRUE(TmpEntries().isEmpty());
+}
+
 TEST_F(TempFileTest, TempDirectoryGoesWithItsContent)
 {
     auto dir = CreateTempDirectory(false);
@@ -117,9 +164,22 @@
     ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("sub/deeper")));
     WriteFileBytes(path + QStringLiteral("a.txt"), "a");
     WriteFileBytes(path + QStringLiteral("sub/deeper/b.txt"), "b");
+    // Hidden names must not keep the folder from being removed.
+    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral(".cache")));
+    WriteFileBytes(path + QStringLiteral(".cache/c.txt"), "c");
+    WriteFileBytes(path + QStringLiteral(".hidden"), "h");
     dir.reset();
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(TmpEntries().isEmpty());
     EXPECT_TRUE(TrashEntries().isEmpty());
+}
+
+TEST_F(TempFileTest, EmptyParentMeansTheTemporaryFolder)
+{
+    auto dir = CreateTempDirectory(QString(), false);
+    const QString path = dir->GetPath();
+    ASSERT_TRUE(path.endsWith(u'/'));
+    EXPECT_EQ(QFileInfo(path.chopped(1)).absolutePath(), QDir(TmpDir()).absolutePath());
 }
 
 TEST_F(TempFileTest, TempDirectoryInAGivenFolderCanGoToTheTrash)
@@ -130,8 +190,30 @@
     const QString path = dir->GetPath();
     EXPECT_TRUE(path.startsWith(QDir(parent).absolutePath() + u'/'));
     WriteFileBytes(path + QStringLiteral("a.txt"), "a");
+    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("sub")));
+    WriteFileBytes(path + QStringLiteral("sub/b.txt"), "b");
     dir.reset();
     EXPECT_FALSE(QFileInfo::exists(path));
+    // The parent is not the object's own, so it stays, without any leftover.
+    EXPECT_TRUE(QFileInfo::exists(parent));
+    EXPECT_TRUE(EntriesIn(parent).isEmpty());
+    // The content can be recovered; the trash may choose another name for the folder itself.
+    const QStringList trashed = TrashEntries();
+    ASSERT_EQ(trashed.size(), 1);
+    const QString trashedPath = TrashPath() + u'/' + trashed.first();
+    EXPECT_EQ(ReadFileBytes(trashedPath + QStringLiteral("/a.txt")), QByteArray("a"));
+    EXPECT_EQ(ReadFileBytes(trashedPath + QStringLiteral("/sub/b.txt")), QByteArray("b"));
+}
+
+TEST_F(TempFileTest, TrashFlagBelongsToEachDirectory)
+{
+    const QString parent = TempPath(QStringLiteral("work"));
+    ASSERT_TRUE(QDir().mkpath(parent));
+    auto plain = CreateTempDirectory(parent, false);
+    auto toTrash = CreateTempDirectory(parent, true);
+    plain.reset();
+    EXPECT_TRUE(TrashEntries().isEmpty());
+    toTrash.reset();
     EXPECT_EQ(TrashEntries().size(), 1);
 }
 
@@ -147,4 +229,15 @@
         EXPECT_TRUE(e.Message().endsWith(TempPath(QStringLiteral("missing"))));
         EXPECT_NE(e.ErrorCode, 0);
     }
-}
+    // The parent is not made on the way, nor is the temporary folder used in its place.
+    EXPECT_FALSE(QFileInfo::exists(TempPath(QStringLiteral("missing"))));
+    EXPECT_TRUE(TmpEntries().isEmpty());
+}
+
+TEST_F(TempFileTest, TempDirectoryInAPlainFileRaises)
+{
+    const QString parent = TempPath(QStringLiteral("plain.txt"));
+    WriteFileBytes(parent, "keep");
+    EXPECT_THROW(CreateTempDirectory(parent, false), EInOutError);
+    EXPECT_EQ(ReadFileBytes(parent), QByteArray("keep"));
+}
